When the reader process sends a stream that does not hold together, the import fails with one fixed sentence, "the reader process sent what nobody understands". It names no table, row or column and does not say what was wrong, although FrameReader's interface promises a text that tells where a failure came up. Please keep that sentence, but add the broken rule, and put the table, row and column in front as far as they are known at that point. Error number 57, the streams that are accepted and the texts of other failures must stay as they are.

Every violation of the stream format ends in failAsGarbled, which takes no arguments and throws a RuntimeError with DeviceError and one fixed sentence. A wrong mark, a short frame, leftover bytes, an unexpected frame kind and a wrong count therefore look identical to whoever reads the report. The declaration of FrameReader promises that each failure is a RuntimeError 57 whose text tells the table and row where it came up. For these failures the number is right, but the text does not keep the promise.

The cause is structural. Rest holds nothing but the bytes that are left, so when bytes() finds too few of them it knows neither the kind of frame nor the table. The members of FrameReader do know m_table and m_row, yet they call the same function without arguments. The information exists when the failure happens and is simply not passed on.

Two facts belong in the text: where reading stood, and which rule was broken. I keep them apart. A small struct Place holds the table name, the row, the column number and the column name, and turns them into a prefix. The broken rule is a sentence written at the check that fails, because only that check knows the numbers involved. failAsGarbled takes both and puts the existing sentence between them, so anything that searches the text for that sentence still finds it.

One alternative is to route these failures through fail(), which already adds the table name for a Failure frame. But fail() is a member, while Rest, columnFrom and tableFrom are free of FrameReader, and it is also used for the shortfall against the declared rows. Extending its prefix with a row would change texts that are already good. I leave fail() alone.

Another alternative is to let Rest throw a private exception and have each member catch it and add the place. That needs a try block around each use of Rest, and the column would still be lost unless the loop in cellsOf tracked it separately. Giving Rest a Place at construction is more direct, and the loops can advance the column as they go.

Cost matters because a Rest is made for every Row frame. Place therefore holds QStringView members and two numbers, and its text() runs only when something fails. The sentences for the broken rules are likewise built only inside the failing branches. A good row gains a few assignments and an increment per column, but no string allocation.

The views need a lifetime argument. In cellsOf they point into m_table, which the const member function does not modify. In tableFrom the view points to the name of the local table, which is assigned once before the view is taken and outlives every read that could still fail. Neither the Place nor the Rest is kept beyond the function, so no view is used after its string is gone.

Consider a table Orders with a Long column ID and a Text column Title. Its third Row frame gives ID correctly, then form 2 and size 5 for Title, but only 2 bytes follow. Today bytes() compares 5 with 2 and the user reads only "the reader process sent what nobody understands". With the change the text is "table [Orders], row 3, column 2 [Title]: the reader process sent what nobody understands (a Row frame has 2 bytes left where 5 are wanted)". The row is 3 because nextRow increments m_row before it calls cellsOf.

A second example is an EndOfTable frame that says 9 after 8 rows of Orders. The present condition joins the wrong kind and the wrong count in one test, so both give the bare sentence. I separate them, and this case then reads "table [Orders]: the reader process sent what nobody understands (an EndOfTable frame counts 9 rows where 8 were read)". If the count matches but the table declares another number of rows, the existing call to fail() still answers with its own text.

The End frame gets the same treatment. At present an End with the wrong count fails the first condition and reaches the test for a Table frame, which rejects it. If I only improved the second message, it would say that an End frame comes where a Table frame is due, which misses the actual problem. So End is handled in its own branch that compares the counts and either returns nothing or fails with both numbers. The comment about falling through has to change with it.

Some places are only partly known. The mark, the Begin frame and anything between tables have no table, so the prefix is empty and the text starts with the old sentence. In a Table frame the name is known only after it has been read; from then on I set it in the Place, and the columns are counted by number because their names are what is being read. Once the column loop is done, I set the column back to 0, so that leftover bytes are blamed on the table head or the row and not on its last column.

Names come from the stream and may contain a percent sign followed by a digit. Chained arg() calls would substitute into such a name, so where two strings go into one template I use the arg() overload that takes them together. Chaining stays safe for numbers and for the fixed frame names. A frame kind outside the enumeration is told by its numeric value, cast through quint8 so that it is never negative.

What is accepted must not move. I keep the order of the reads and the order of the checks: tableFrom still reads the column count before it rejects an empty name, and the condition on a value's form is unchanged. Both callers, the loops over nextTable and nextRow, get the same results and the same error number. Whether the code in TableWriter adds a table or row of its own to these errors still has to be checked, since the text could then name them twice.

Tests should feed handmade streams through a Take function and compare the number and the text. I would pin the short Title value above, a Yes in a column that is not Boolean, leftover bytes behind the last column with no column in the prefix, and wrong counts in EndOfTable and End. A wrong mark should show that no prefix appears. A table name containing "%1" should come out unaltered, and a sound stream should still give the same tables and rows.

@@ -5,6 +5,8 @@
  * nextRow are called in turn: nextTable for each table, then nextRow until it gives nothing.
  * m_table and m_row carry the current table between those calls, and m_tables counts tables so the
  * End frame's count can be checked.
+ * Whatever breaks the rules of the stream ends in failAsGarbled, which tells the Place that reading
+ * has reached and the rule that is broken.
  */
 #include "datafile/jet/FrameReader.h"
 
@@ -22,16 +24,59 @@
 
 constexpr quint16 mostColumns = 255; // of a table of the format
 
-[[noreturn]] void failAsGarbled()
-{
-    throw runtime::RuntimeError(runtime::DeviceError, u"the reader process sent what nobody understands"_s);
+// Where reading stands, for the text of a failure. It holds views only, since one is made for every
+// row; the text is put together when something fails.
+struct Place
+{
+    QStringView table{};      // empty while no table is known
+    quint32 row = 0;          // from 1 on; 0 outside of a row
+    quint32 column = 0;       // from 1 on; 0 outside of a column
+    QStringView columnName{}; // empty while the table's head is read
+
+    QString text() const
+    {
+        QStringList parts;
+        if (!table.isEmpty())
+            parts << u"table [%1]"_s.arg(table);
+        if (row > 0)
+            parts << u"row %1"_s.arg(row);
+        if (column > 0 && columnName.isEmpty())
+            parts << u"column %1"_s.arg(column);
+        else if (column > 0)
+            parts << u"column %1 [%2]"_s.arg(QString::number(column), columnName);
+        return parts.join(u", "_s);
+    }
+};
+
+[[noreturn]] void failAsGarbled(const Place &place, const QString &why)
+{
+    const QString where = place.text();
+    const QString text = u"the reader process sent what nobody understands (%1)"_s.arg(why);
+    throw runtime::RuntimeError(runtime::DeviceError, where.isEmpty() ? text : u"%1: %2"_s.arg(where, text));
+}
+
+QString frameName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Begin: return u"a Begin frame"_s;
+    case FrameKind::Table: return u"a Table frame"_s;
+    case FrameKind::Row: return u"a Row frame"_s;
+    case FrameKind::EndOfTable: return u"an EndOfTable frame"_s;
+    case FrameKind::Linked: return u"a Linked frame"_s;
+    case FrameKind::Failure: return u"a Failure frame"_s;
+    case FrameKind::End: return u"an End frame"_s;
+    }
+    return u"a frame of unknown kind %1"_s.arg(int(quint8(kind)));
 }
 
 // What is left of a frame.
 class Rest
 {
 public:
-    explicit Rest(QByteArrayView content) : m_bytes(content) {}
+    Rest(FrameKind kind, QByteArrayView content, Place place = {}) : m_kind(kind), m_bytes(content), m_place(place) {}
+
+    // Whoever reads on into a table, row or column keeps this up to date.
+    Place &place() { return m_place; }
 
     // The bytes() call fails before any decoding if fewer than sizeof(Number) bytes remain, so a
     // short frame is never read past its end.
@@ -39,7 +84,8 @@
     QByteArrayView bytes(qsizetype size)
     {
         if (size > m_bytes.size())
-            failAsGarbled();
+            failAsGarbled(m_place, u"%1 has %2 bytes left where %3 are wanted"_s.arg(frameName(m_kind))
+                                       .arg(m_bytes.size()).arg(size));
         const QByteArrayView taken = m_bytes.first(size);
         m_bytes = m_bytes.sliced(size);
         return taken;
@@ -54,11 +100,13 @@
     void requireEnd() const
     {
         if (!m_bytes.isEmpty())
-            failAsGarbled();
+            failAsGarbled(m_place, u"%1 has %2 bytes too many"_s.arg(frameName(m_kind)).arg(m_bytes.size()));
     }
 
 private:
+    FrameKind m_kind;
     QByteArrayView m_bytes;
+    Place m_place;
 };
 
 ColumnHead columnFrom(Rest &rest)
@@ -78,11 +126,17 @@
     table.declaredRows = rest.number<quint32>();
     table.lastNumber = rest.number<qint32>();
     table.name = rest.text();
+    rest.place().table = table.name;
     const auto columns = rest.number<quint16>();
-    if (table.name.isEmpty() || columns > mostColumns)
-        failAsGarbled();
-    for (quint16 i = 0; i < columns; ++i)
+    if (table.name.isEmpty())
+        failAsGarbled(rest.place(), u"a Table frame gives no name"_s);
+    if (columns > mostColumns)
+        failAsGarbled(rest.place(), u"a Table frame gives %1 columns where %2 are the most"_s.arg(columns).arg(mostColumns));
+    for (quint16 i = 0; i < columns; ++i) {
+        ++rest.place().column;
         table.columns << columnFrom(rest);
+    }
+    rest.place().column = 0;
     rest.requireEnd();
     return table;
 }
@@ -94,11 +148,11 @@
     // The mark must match byte for byte, and the first frame must be Begin, whose first 8 bytes
     // are the declared total of rows.
     if (m_take(mark.size()) != mark)
-        failAsGarbled();
+        failAsGarbled({}, u"the stream does not begin with its mark"_s);
     const Frame begin = nextFrame();
     if (begin.kind != FrameKind::Begin)
-        failAsGarbled();
-    m_expectedRows = Rest(begin.content).number<quint64>();
+        failAsGarbled({}, u"%1 comes where a Begin frame is due"_s.arg(frameName(begin.kind)));
+    m_expectedRows = Rest(begin.kind, begin.content).number<quint64>();
 }
 
 void FrameReader::fail(const QString &text) const
@@ -116,7 +170,7 @@
     // A Failure frame ends reading with its text, whitespace folded by simplified(), and the table
     // name if one is current.
     if (frame.kind == FrameKind::Failure)
-        fail(Rest(frame.content).text().simplified());
+        fail(Rest(frame.kind, frame.content, Place{m_table.name}).text().simplified());
     return frame;
 }
 
@@ -128,15 +182,18 @@
     // Linked frames may come before any table or before End; they are gathered, and reading goes
     // on.
     for (; frame.kind == FrameKind::Linked; frame = nextFrame())
-        m_linked << Rest(frame.content).text();
-    // End is accepted only with the count of tables actually seen; an End with another count falls
-    // through and is taken as garbled.
-    if (frame.kind == FrameKind::End && Rest(frame.content).number<quint32>() == m_tables)
+        m_linked << Rest(frame.kind, frame.content).text();
+    // End is accepted only with the count of tables actually seen.
+    if (frame.kind == FrameKind::End) {
+        const auto tables = Rest(frame.kind, frame.content).number<quint32>();
+        if (tables != m_tables)
+            failAsGarbled({}, u"an End frame counts %1 tables where %2 were read"_s.arg(tables).arg(m_tables));
         return std::nullopt;
+    }
     if (frame.kind != FrameKind::Table)
-        failAsGarbled();
+        failAsGarbled({}, u"%1 comes where a Table frame is due"_s.arg(frameName(frame.kind)));
     // From here on m_table.name is not empty, so fail() names the table.
-    m_table = tableFrom(Rest(frame.content));
+    m_table = tableFrom(Rest(frame.kind, frame.content));
     ++m_tables;
     return m_table;
 }
@@ -150,8 +207,13 @@
     }
     // EndOfTable must carry the number of Row frames read. A shortfall against the declared count
     // is then told in words: for example, 10 declared and 8 read.
-    if (frame.kind != FrameKind::EndOfTable || Rest(frame.content).number<quint32>() != m_row)
-        failAsGarbled();
+    const Place place{m_table.name};
+    if (frame.kind != FrameKind::EndOfTable)
+        failAsGarbled(place, u"%1 comes after %2 rows where a Row or an EndOfTable frame is due"_s
+                                 .arg(frameName(frame.kind)).arg(m_row));
+    const auto rows = Rest(frame.kind, frame.content, place).number<quint32>();
+    if (rows != m_row)
+        failAsGarbled(place, u"an EndOfTable frame counts %1 rows where %2 were read"_s.arg(rows).arg(m_row));
     if (m_row != m_table.declaredRows)
         fail(u"it declares %1 rows, and %2 can be read; nothing was imported"_s.arg(m_table.declaredRows).arg(m_row));
     return std::nullopt;
@@ -159,15 +221,18 @@
 
 QList<CellBytes> FrameReader::cellsOf(QByteArrayView content) const
 {
-    Rest rest(content);
+    Rest rest(FrameKind::Row, content, Place{m_table.name, m_row});
     QList<CellBytes> cells;
     cells.reserve(m_table.columns.size());
     for (const ColumnHead &column : m_table.columns) {
+        ++rest.place().column;
+        rest.place().columnName = column.name;
         const auto form = rest.number<quint8>();
         // Form 1 (Yes) is valid only for a Boolean column, and form 2 only for any other kind;
         // form 0 (nothing) fits every column.
         if (form > 2 || (form != 0 && (form == 1) != (column.kind == ColumnKind::Boolean)))
-            failAsGarbled();
+            failAsGarbled(rest.place(), u"a value of form %1 comes for a column of type %2"_s
+                                            .arg(int(form)).arg(int(column.kind)));
         if (form == 0)
             cells << std::nullopt;
         else if (form == 1)
@@ -175,6 +240,7 @@
         else
             cells << rest.bytes(rest.number<quint32>()).toByteArray();
     }
+    rest.place().column = 0;
     rest.requireEnd();
     return cells;
 }
